A scenario script has no way to run the same steps several times, so a test that clicks twenty times must write those lines out twenty times. Please let a script put commands between `repeat N` and `end-repeat` and have them run N times, with blocks allowed inside blocks. The checks on monitors and shot names must hold for every pass, so a shot in a block that runs more than once is an error. A count below 1, an empty or unclosed block, a stray `end-repeat`, or a block of more than 100000 commands must be refused with a useful line number.

Today parse_script turns each line that holds tokens into exactly one Command, and nothing in the language produces more than one. A script that starts with `repeat 3` stops at that line, because no branch of parse_action matches the word and the function ends in the "unknown command" failure. Anyone who wants a click and a few frames repeated has to copy the lines, and then has to keep the copies alike by hand.

The first decision is where the repetition happens. Action is a std::variant declared in the header, and a repeat action would need a new alternative there as well as a loop in the code that runs the script. I want to avoid both. Unrolling the block while parsing gives the same result: when `end-repeat` arrives, the commands of the block are appended again for each further pass, and the rest of the program receives a plain list of the Command values it already understands.

Unrolling also fits how the result is used. The runner adds up is_expectation() over the commands, so an expectation that is_expectation() lists counts three times inside a block of three passes, which is right because it is checked three times. Each copy keeps the line number and source text of the line it came from. A failure during the run therefore probably points at the right line of the script, though it does not say which pass it was in.

I considered keeping the tokens of the block and calling parse_action again on each pass. That would only be useful if a line could mean something different in each pass, and this feature has no such substitution. Copying the Command that is already parsed is simpler, and a syntax error in the block is still found once, on its own line, before the unrolling of that block starts.

The open blocks live in a small struct, RepeatBlocks, which sits after ScriptChecks. Each entry records the line of the `repeat`, the number of passes and the index in commands where the block begins. Keeping the entries in a vector used as a stack gives nesting at no extra cost. An inner block is already unrolled when the outer `end-repeat` arrives, so the outer block copies the expanded commands like any others.

The cross-line checks need the most care. ScriptChecks keeps the monitors in force, and its comment says that a monitors line affects only the lines after it. With a loop that is no longer true, because a monitors line at the bottom of a block is in force for the top of the block in the next pass. If I copied commands without checking them again, the parser would accept a script whose second pass looks at a monitor that has gone.

Take two monitors in force, then `repeat 2`, `expect pixel 1 5 5 FF0000`, `monitors 800x600+0+0` and `end-repeat`. In the first pass monitors.size() is 2, so monitor 1 exists. In the second pass it is 1, and the condition `p->monitor >= static_cast<int>(monitors.size())` holds, so the line is wrong. Under the new lines every copied command goes through checks.check before it is pushed, so this is caught at parse time. I correct the comment on the monitors branch to match.

Such an error should be reported on the pixel line, not on the `end-repeat` line where the unrolling happens. LineError carries only a message today, and parse_script fills in the number of the line it is reading. I give LineError a line member, where 0 means the line being read, and fail keeps throwing with 0. The unrolling code catches the failure of a copied command and throws it again with that command's own line, adding a prefix such as "pass 2 of the repeat at line 2: ". Failures outside a repeat keep both their number and their text.

Shots follow from the same rule. ScriptChecks allows each shot name once, because a second shot would overwrite the files of the first. A shot inside a block of two or more passes meets its own entry in shots on pass 2, and the existing message would then say that it was already taken at the very line being reported. That reads like a mistake in the parser. A line holds at most one shot, so equal line numbers can only come from a repeat, and I give that case its own message. With `repeat 1` there is no second pass, and the shot is accepted.

Inventing a numbered name for each pass would be the alternative. I decide against it, because suffixes from nested blocks could collide with each other or with names the author chose, and the files would then have names that appear nowhere in the script.

The size needs a limit, because nested blocks multiply quickly. A block may come to at most 100000 commands with all its passes included. The test compares the number of commands in the block with the limit divided by the passes, so the multiplication cannot overflow, even for a count near the top of the int range. An empty block is refused first. It is almost certainly a mistake, and refusing it also ensures that a huge count never drives a loop that does nothing.

The remaining failures concern the shape of the block. A count below 1 and a stray `end-repeat` are reported on their own lines. An unclosed block only shows when the text ends, and reporting the last line would help nobody, so the error carries the line of the innermost open `repeat`. A quoted "repeat" at the start of a line is not taken as the keyword and goes on to parse_action, as any quoted first word does today.

As an ordinary example, the four lines `repeat 3`, `click 10 20`, `frames 2` and `end-repeat` fail at line 1 under the present code. Under the new code they give six commands: the click and the frames alternate, and their line numbers are 2, 3, 2, 3, 2, 3. Scripts that use neither word produce the same commands as before, because every other line passes straight on to parse_action.

Tests should pin down that sequence of line numbers, and a nested case such as two passes around three passes of one command, which gives six commands. They should also cover the monitor example with its line number, a shot accepted with `repeat 1` and refused with `repeat 2`, and each malformed block with the line it reports. For the size limit, one command repeated 100000 times passes and 100001 times fails.

@@ -1,5 +1,6 @@
-// The scenario language: tokens, values, one command per line, and the checks
-// that need the whole script (monitors in force, shot names).
+// The scenario language: tokens, values, one command per line, repeat blocks
+// (repeat N ... end-repeat, unrolled while parsing), and the checks that need
+// the whole script (monitors in force, shot names).
 #include "scenario_parser.h"
 
 #include <cerrno>
@@ -225,14 +226,16 @@
 
 using Args = std::vector<Token>;
 
-// Thrown inside this file only, caught by parse_script: a bad line.
+// Thrown inside this file only, caught by parse_script: a bad line. line is 0 for the line being
+// read; a failure in a further pass of a repeat names the line of the repeated command instead.
 struct LineError {
     std::string message;
+    int line;
 };
 
 // fail throws, so any helper can abandon a line from any depth; parse_script catches the throw and
 // turns it into a ParseError carrying the line number.
-[[noreturn]] void fail(const std::string &message) { throw LineError{message}; }
+[[noreturn]] void fail(const std::string &message) { throw LineError{message, 0}; }
 
 void count(const Args &a, size_t min, size_t max, const char *usage)
 {
@@ -855,6 +858,8 @@
     }
     if (name == "expect")
         return parse_expect(a);
+    // repeat and end-repeat never arrive here: they give no action of their own, and parse_script
+    // hands them to RepeatBlocks first.
     fail("unknown command \"" + name + "\"");
 }
 
@@ -891,6 +896,7 @@
 
 // What holds across lines: a pixel lies on a monitor in force at its line,
 // and each shot name is used once (a second would overwrite the first's files).
+// Every pass of a repeat is checked, as if its lines were written out again.
 struct ScriptChecks {
     // The list starts as default_monitor until a monitors line replaces it.
     std::vector<Monitor> monitors{default_monitor};
@@ -899,7 +905,8 @@
     void check(const Action &action, int line)
     {
         if (auto *s = std::get_if<SetMonitors>(&action)) {
-            // check runs in script order, so a monitors line affects only the lines after it.
+            // check runs in the order the commands will run, so a monitors line affects only what
+            // runs after it. In a repeat that includes the top of the block in the next pass.
             monitors = s->monitors;
         } else if (auto *p = std::get_if<ExpectPixel>(&action)) {
             if (p->monitor < 0 || p->monitor >= static_cast<int>(monitors.size()))
@@ -912,6 +919,10 @@
                      std::to_string(p->monitor) + " (" + monitor_text(m) + ")");
         } else if (auto *s = std::get_if<Shot>(&action)) {
             auto earlier = shots.find(s->name);
+            // A line holds at most one shot, so a shot meets its own line here only in a further
+            // pass of a repeat.
+            if (earlier != shots.end() && earlier->second == line)
+                fail("shot \"" + s->name + "\" would overwrite the files it took in an earlier pass");
             if (earlier != shots.end())
                 fail("shot \"" + s->name + "\" was already taken at line " + std::to_string(earlier->second));
             // The first line using a name is recorded so the error can point at it.
@@ -920,12 +931,80 @@
     }
 };
 
+// The most commands one repeat block may come to, all its passes included.
+constexpr size_t max_repeated_commands = 100000;
+
+// repeat N ... end-repeat: the commands between the two lines run N times. A block is unrolled as
+// soon as it ends, so the parsed script holds plain commands only. Blocks may nest: an inner block
+// is already unrolled when the outer one ends.
+struct RepeatBlocks {
+    struct Block {
+        int line;       // where the repeat stands
+        int passes;
+        size_t first;   // index of the block's first command
+    };
+    // The blocks not ended yet, the innermost last.
+    std::vector<Block> open;
+
+    // Handles a repeat or end-repeat line and returns true; any other line is left to the caller.
+    bool take(const Args &tokens, int line, ScriptChecks *checks, std::vector<Command> *commands)
+    {
+        const std::string &name = tokens[0].text;
+        // A quoted first word is never a keyword; parse_action refuses it.
+        if (tokens[0].quoted || (name != "repeat" && name != "end-repeat"))
+            return false;
+        Args a(tokens.begin() + 1, tokens.end());
+        if (name == "repeat") {
+            count(a, 1, 1, "repeat N");
+            int passes = integer(a[0], "repeat");
+            if (passes < 1)
+                fail("repeat needs at least 1 pass");
+            open.push_back(Block{line, passes, commands->size()});
+            return true;
+        }
+        count(a, 0, 0, "end-repeat");
+        if (open.empty())
+            fail("end-repeat without a repeat before it");
+        const Block block = open.back();
+        open.pop_back();
+        unroll(block, checks, commands);
+        return true;
+    }
+
+    // The first pass is in commands already; this appends the others.
+    static void unroll(const Block &block, ScriptChecks *checks, std::vector<Command> *commands)
+    {
+        const std::string where = "the repeat at line " + std::to_string(block.line);
+        const size_t size = commands->size() - block.first;
+        if (size == 0)
+            fail(where + " holds no command");
+        // Dividing the limit instead of multiplying the size cannot overflow. Example: 2 commands
+        // may be repeated 50000 times, but not 50001 times.
+        if (size > max_repeated_commands / static_cast<size_t>(block.passes))
+            fail(where + " comes to more than " + std::to_string(max_repeated_commands) + " commands");
+        for (int pass = 2; pass <= block.passes; pass++) {
+            for (size_t i = 0; i < size; i++) {
+                // The copy keeps the line number and the source of the line it repeats.
+                Command again = (*commands)[block.first + i];
+                try {
+                    checks->check(again.action, again.line);
+                } catch (const LineError &e) {
+                    throw LineError{"pass " + std::to_string(pass) + " of " + where + ": " + e.message,
+                                    again.line};
+                }
+                commands->push_back(std::move(again));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 bool parse_script(const std::string &text, std::vector<Command> *commands, ParseError *error)
 {
     commands->clear();
     ScriptChecks checks;
+    RepeatBlocks repeats;
     std::stringstream in(text);
     std::string line;
     int number = 0;
@@ -942,6 +1021,8 @@
         if (tokens.empty())
             continue;
         try {
+            if (repeats.take(tokens, number, &checks, commands))
+                continue;
             // When parse_action throws, nothing is pushed.
             Command command{number, source_text(tokens), parse_action(tokens)};
             // Cross-line checks run only after the line parses, so a line that fails its own
@@ -949,10 +1030,16 @@
             checks.check(command.action, number);
             commands->push_back(std::move(command));
         } catch (const LineError &e) {
-            *error = ParseError{number, e.message};
+            *error = ParseError{e.line > 0 ? e.line : number, e.message};
             return false;
         }
     }
+    // The end of the text says nothing about where an end-repeat is missing, so the error points
+    // at the innermost repeat still open.
+    if (!repeats.open.empty()) {
+        *error = ParseError{repeats.open.back().line, "this repeat has no end-repeat"};
+        return false;
+    }
     return true;
 }
 
